Ranking a column's codes is cheap only when they are exactly 0..k-1, or when the view supplies the column's count. A column coded from 1, or one that skips a code, has every non-missing row looked up by binary search among its levels. Finding the levels has a similar cost: a column with a handful of codes spread over a wide range has all its non-missing values sorted. Please make the work fit the codes a column really holds. The levels, their order, the ranks and the handling of missing codes must stay the same, and ranking must not start failing for lack of memory.

ColumnLevels does two jobs for each column: it finds the distinct non-missing codes in increasing order, and it writes each code's rank among them. Both jobs have a fast path for convenient codes and a general path for the rest. The general paths catch more columns than they should, and that is what I want to correct.

I start with the ranks. addLevels sets dense_[j] when the column has no codes at all, or when its smallest level is 0 and its largest is k - 1. In that case the ranks are the codes themselves. Every other column that goes through addLevels reaches the end of ranks, where std::lower_bound runs over the k levels for each non-missing row.

A column coded 1..5 is the plainest example. Its levels are 1, 2, 3, 4, 5, so levels(j)[0] is 1 and the dense test fails. With 1000 rows and none missing, that means 1000 binary searches over five elements, although each rank is just the code minus 1. The branches of such a search depend on the data, so they are hard to predict, and the loop is unlikely to vectorise.

This matters because ranks is not called just once per column. The pair tables write ranks into their int scratch columns for individual columns of a pair, so the same column may well be ranked many times. That scratch exists for matrices with more than 255 categories in some column, and that is where the binary search has most levels to halve.

The first remedy needs no new state. If the largest level minus the smallest equals k - 1, the levels are consecutive, because they are distinct and sorted. The rank is then v - lo, where lo is the smallest level. For the 1..5 column lo is 1, so a code 4 gives rank 3, which is the position lower_bound finds today.

The second case is a column that skips codes but stays within a short range. Take six rows holding 1, 3, 1, 5, NA, 3. The levels are 1, 3, 5, and today the ranks come out as 0, 1, 0, 2, missing, 1 after five searches. The new code builds an array of five elements for the values 1 to 5, stores 0, 1 and 2 at indices 0, 2 and 4, and reads each row's rank from it. The output is the same, with one array read per non-missing row.

I use the same limit for this array that appendDistinct already uses for its marks: the difference between the largest and smallest code must be below the number of rows. The array then never has more elements than the column has rows, and one rule decides both places, so I put it in a small predicate, shortSpan. Only the elements for codes that occur are filled in, and only those are read, so the array does not need to be cleared.

Allocating inside ranks needs care. The general path there allocates nothing at present, and I do not want a routine that works today to throw std::bad_alloc in the middle of a pass over the pairs. I therefore allocate with std::nothrow and keep the binary search as the last resort. It serves columns whose codes are too spread out for an array, and it also serves the case where the allocation fails. The cost of running short of memory is speed, not a new error.

I considered recording the kind of column in dense_ as a further value, or storing the smallest code in offset_. Both would change what those members mean, and their meaning is documented where the class is declared. Comparing the first and last level at the start of the general path costs two reads and a subtraction per call, which is negligible beside a pass over the rows, so deriving the choice each time is simpler.

Now the levels. When the codes span more values than there are rows, appendDistinct copies every non-missing value into scratch and sorts the copy with R_isort, only to drop the duplicates afterwards. That is reasonable for a column of mostly different values. It is wasteful for a column of 1000 rows that holds only 1, 2 and 99999: the difference of 99998 rules out the marks, so up to 1000 values are sorted to produce three levels.

For such columns I collect the distinct codes by insertion into a sorted list, skipping a code that equals the last one handled or is already present. In the example the list never grows beyond three entries and is appended to out as 1, 2, 99999, exactly what the sort yields. The list is capped at 64 entries. When a sixty-fifth distinct code turns up, insertDistinct returns false, and the existing sort runs from a cleared scratch. The cap keeps each insertion to a short move. A column of mostly different values reaches it early, so it loses little before it is sorted. In the worst case a late sixty-fifth code wastes one pass of short searches, which I accept.

The edge cases follow from code that stays in place. The span is computed in long long, so codes near both ends of the int range do not overflow; the int subtraction v - lo is used only once the span is known to fit. In the general path of ranks k is at least 1, because an empty column is already marked dense, so reading the first and last level is safe. Missing cells are tested before any rank is computed, so NA_INTEGER never becomes an index.

One assumption becomes stricter. The subtraction and the array both rely on every code in the column being one of its levels. That holds as long as the data are not altered between constructing the object and calling ranks. A changed column already gives meaningless ranks today, but with the array it could also index outside it. Callers probably never rewrite a matrix under a live ColumnLevels, and this is worth checking when the change goes in.

Tests should compare the ranks for both int and std::uint8_t with a plain reference that sorts, removes duplicates and searches. Useful columns are 1..k, negative consecutive codes, codes with a gap in a short range, two codes at opposite ends of the int range, and an entirely missing column. For the levels, wide-ranging columns with exactly 64 and exactly 65 distinct codes pin down both sides of the cap, and unique should add the same count as before for each. None of these tests should need a timing to pass, since the visible results do not move.

@@ -4,12 +4,17 @@
 //   unique         the number of categories of one column, added to a counter
 //   ColumnLevels   the distinct codes of every column of a code matrix, found
 //                  once, and the columns' codes as ranks 0..k-1
+//
+// Neither needs the codes to be 0..k-1 to be quick: sorting a whole column and
+// searching its levels row by row are kept for codes that are both many and
+// far apart, or for want of memory.
 #include "internal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -18,9 +23,38 @@
 
 namespace {
 
+// Whether an array with one element for every value lo..hi has no more
+// elements than a column of n rows.
+bool shortSpan(int lo, int hi, int n) {
+  return static_cast<long long>(hi) - lo < static_cast<long long>(n);
+}
+
+// The most distinct codes collected by insertion: a column with more of them
+// is sorted instead.
+constexpr size_t kMaxInserted = 64;
+
+// Collects the distinct non-missing values of column[0..n-1] in found, in
+// increasing order, each new one inserted at its place.  False, with found
+// incomplete, when there are more than kMaxInserted.
+bool insertDistinct(const int* column, int n, std::vector<int>& found) {
+  found.clear();
+  int last = NA_INTEGER;
+  for (int t = 0; t < n; ++t) {
+    const int v = column[t];
+    if (v == NA_INTEGER || v == last) continue;
+    last = v;
+    const auto at = std::lower_bound(found.begin(), found.end(), v);
+    if (at != found.end() && *at == v) continue;
+    if (found.size() == kMaxInserted) return false;
+    found.insert(at, v);
+  }
+  return true;
+}
+
 // Appends the distinct non-missing values of column[0..n-1] to out, in
 // increasing order.  Codes usually span a short range: then a pass that marks
-// the values present replaces the sort.
+// the values present replaces the sort.  So does insertion when the codes lie
+// far apart but are few.
 void appendDistinct(const int* column, int n, std::vector<int>& out, std::vector<int>& scratch,
                     std::vector<unsigned char>& seen) {
   int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
@@ -34,12 +68,16 @@
   }
   if (present == 0) return;
   const long long range = static_cast<long long>(hi) - lo;
-  if (range < static_cast<long long>(n)) {
+  if (shortSpan(lo, hi, n)) {
     seen.assign(static_cast<size_t>(range) + 1, 0);
     for (int t = 0; t < n; ++t)
       if (column[t] != NA_INTEGER) seen[static_cast<size_t>(column[t] - lo)] = 1;
     for (long long v = 0; v <= range; ++v)
       if (seen[static_cast<size_t>(v)]) out.push_back(static_cast<int>(lo + v));
+    return;
+  }
+  if (insertDistinct(column, n, scratch)) {
+    out.insert(out.end(), scratch.begin(), scratch.end());
     return;
   }
   scratch.clear();
@@ -49,6 +87,16 @@
   out.push_back(scratch[0]);
   for (int t = 1; t < present; ++t)
     if (scratch[t] != scratch[t - 1]) out.push_back(scratch[t]);
+}
+
+// Writes rank(v) for every non-missing code v of column[0..n-1], and `missing`
+// where a code is missing; rank is never asked about NA_INTEGER.
+template <class Code, class Rank>
+void writeRanks(const int* column, int n, Code* out, Code missing, Rank rank) {
+  for (int t = 0; t < n; ++t) {
+    const int v = column[t];
+    out[t] = (v == NA_INTEGER) ? missing : rank(v);
+  }
 }
 
 }  // namespace
@@ -91,10 +139,15 @@
   start_[j] = pool_.size();
   appendDistinct(column, nrow_, pool_, scratch, seen);
   start_[j + 1] = pool_.size();
+  // Consecutive codes that start elsewhere than at 0 are not marked here:
+  // ranks() recognises them by their first and last level.
   const int k = count(j);
   dense_[j] = (k == 0) || (levels(j)[0] == 0 && levels(j)[k - 1] == k - 1);
 }
 
+// The ranks by the least work the column's codes allow: the codes themselves,
+// the codes less the smallest, an array of ranks indexed by code, or a binary
+// search among the levels.
 template <class Code>
 void ColumnLevels::ranks(int j, Code* out, Code missing) const {
   const int nrow = nrow_;
@@ -122,18 +175,34 @@
         return;
       }
     }
-    for (int t = 0; t < nrow; ++t) {
-      const int v = column[t];
-      out[t] = (v == NA_INTEGER) ? missing : static_cast<Code>(v);
-    }
-    return;
-  }
+    writeRanks(column, nrow, out, missing, [](int v) { return static_cast<Code>(v); });
+    return;
+  }
+  // A column without codes is dense, so there is a first and a last level.
   const int* lv = levels(j);
-  const int* end = lv + count(j);
-  for (int t = 0; t < nrow; ++t) {
-    const int v = column[t];
-    out[t] = (v == NA_INTEGER) ? missing : static_cast<Code>(std::lower_bound(lv, end, v) - lv);
-  }
+  const int k = count(j);
+  const int lo = lv[0], hi = lv[k - 1];
+  if (static_cast<long long>(hi) - lo == k - 1) {
+    // Consecutive codes lo..lo+k-1, as in a column coded 1..k.
+    writeRanks(column, nrow, out, missing, [lo](int v) { return static_cast<Code>(v - lo); });
+    return;
+  }
+  if (shortSpan(lo, hi, nrow)) {
+    // Some codes are skipped: their elements are neither written nor read.
+    // Without memory for the array the search below does the same work.
+    const std::unique_ptr<Code[]> rankOf(
+        new (std::nothrow) Code[static_cast<size_t>(hi - lo) + 1]);
+    if (rankOf) {
+      Code* const table = rankOf.get();
+      for (int r = 0; r < k; ++r) table[lv[r] - lo] = static_cast<Code>(r);
+      writeRanks(column, nrow, out, missing, [table, lo](int v) { return table[v - lo]; });
+      return;
+    }
+  }
+  const int* end = lv + k;
+  writeRanks(column, nrow, out, missing, [lv, end](int v) {
+    return static_cast<Code>(std::lower_bound(lv, end, v) - lv);
+  });
 }
 
 template void ColumnLevels::ranks<int>(int, int*, int) const;
